When a saved list such as Skins or Pets loses entries on reading, the problem line gives only a combined count. It does not say whether the entries were not 32-bit whole numbers or lay beyond the length limit, nor where the bad ones are. The line should also give a count for each cause and the index of the first few bad entries, so a damaged profile can be diagnosed. What is read stays the same.

List accepts an entry when WholeInRange returns a number and the list still has room, and it sends everything else to one counter, dropped. Two different findings end up there: an entry that is not a 32-bit whole number, and a good entry that arrives after the list already holds P::MaxListLength numbers. The problem line has to say "or" because by then the loop has lost the distinction, and it has also lost the position of each bad entry. The first finding suggests damaged data, while the second only means that the list is very long.

With the stored array [3, "x", 7.0, 2.5], the result is {3, 7} and the line says that 2 entries are dropped. An array of 10002 good numbers keeps its first 10000, since that is the value of MaxListLength, and produces the same line for the same member. After the change, the first line ends with "(2 not 32-bit whole numbers, at index 1, 3)" and the second with "(2 beyond the limit)". Both lists keep the contents they get today.

I separate the causes where the decision is made, inside the loop, and collect them in a small struct that also builds the text. Adding one problem per bad entry would be simpler, but the header promises one line for dropped entries, and a badly damaged list would flood the vector. I also leave the existing sentence intact and append the detail in parentheses, so code that looks for the current wording inside the line still finds it. A check that compares the whole line exactly would notice the addition, so that still has to be looked for in the tests.

The positions need a bound too. A list may hold thousands of bad entries, so the line names the first five indices and then adds ", ..." once, while the count stays complete. Indices start at 0, which is why the text says "index". A bad entry that comes after the list is full still counts as bad and not as surplus, because its value is tested before the room in the list. When both causes occur, the bad entries come first and a semicolon separates the two parts. The loop has to run over an index instead of the elements alone, but it visits them in the same order.

A test should pin the two examples above, including that the resulting lists are unchanged and that each gives exactly one problem line for the member. It should also cover a list with both causes, and one with exactly five and one with six bad entries, since the ellipsis must appear only from the sixth. A list without dropped entries must still add no line, which matters because DataManager reads the stored profile through FromJson and passes it the same problem vector.

@@ -129,6 +129,28 @@
     }
     return false;
 }
+
+// A problem line names at most this many positions, so a list full of bad entries stays readable.
+constexpr size_t kMaxNamedPositions = 5;
+
+// The entries a list loses while it is read, counted by cause.
+struct DroppedEntries {
+    size_t bad = 0;      // not a 32-bit whole number
+    size_t surplus = 0;  // good, but the list was already full
+    std::string positions;
+
+    void AddBad(size_t index) {
+        if (bad < kMaxNamedPositions) positions += (bad > 0 ? ", " : "") + std::to_string(index);
+        else if (bad == kMaxNamedPositions) positions += ", ...";
+        ++bad;
+    }
+    std::string Describe() const {
+        std::string text;
+        if (bad > 0) text = std::to_string(bad) + " not 32-bit whole numbers, at index " + positions;
+        if (surplus > 0) text += (bad > 0 ? "; " : "") + std::to_string(surplus) + " beyond the limit";
+        return text;
+    }
+};
 
 // Reads one value into the member its table entry describes. It holds references to the entry and
 // the problem list, so it must not outlive them; FromJson creates one per member and drops it at
@@ -206,18 +228,20 @@
         // The reservation is capped too, so an oversized array cannot force a large allocation up
         // front.
         list.reserve(std::min(v.size(), P::MaxListLength));
-        size_t dropped = 0;
-        for (const nlohmann::json& e : v) {
-            std::optional<int> n = WholeInRange(e, kIntMin, kIntMax);
+        DroppedEntries dropped;
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::optional<int> n = WholeInRange(v[i], kIntMin, kIntMax);
             // Bad entries do not use up the limit, and surplus good ones count as dropped. [3,
-            // "x", 7.0, 2.5] yields {3, 7} with two dropped, reported in a single line.
-            if (n && list.size() < P::MaxListLength) list.push_back(*n);
-            else ++dropped;
+            // "x", 7.0, 2.5] yields {3, 7} with two dropped, reported in a single line that names
+            // index 1 and 3.
+            if (!n) dropped.AddBad(i);
+            else if (list.size() < P::MaxListLength) list.push_back(*n);
+            else ++dropped.surplus;
         }
-        if (dropped > 0)
-            Problem("has " + std::to_string(dropped) +
+        if (dropped.bad + dropped.surplus > 0)
+            Problem("has " + std::to_string(dropped.bad + dropped.surplus) +
                     " entries that are not 32-bit whole numbers or beyond the first " +
-                    std::to_string(P::MaxListLength) + "; they are dropped");
+                    std::to_string(P::MaxListLength) + "; they are dropped (" + dropped.Describe() + ")");
         out = std::move(list);
         return true;
     }
